The tests say much less about StringToType than about StringToTypeWithoutAssembly. The malformed names given to both parsers carry no modules, so StringToType may refuse them for the missing module and not for the syntax. The nesting bound, the array depth refusal and the lookup of a type registered late are checked on the plain parser alone. Please hold StringToType to the same syntax rules and limits, using names whose modules are right. Also pin the exact array depth at which names stop resolving, cover core and library modules, and round-trip every registered type.

Both parsers promise null for a malformed name, but the tests prove that properly for one of them only. The loop over bad names calls StringToTypeWithoutAssembly and then StringToType on the same string, and its own comment admits the weakness: the names carry no modules, so StringToType might refuse some of them for that reason alone. A null from the second call therefore says little about how the qualified parser reads brackets and commas.

The string "Ns.Box`1[Ns.Item]]" shows the problem. StringToType has to answer null, yet it also answers null for "Ns.Box`1[Ns.Item],ModuleB", which has no syntax fault at all, because the argument Ns.Item is in neither the library module nor the core module. If StringToType ignored a surplus closing bracket, the present check would still pass. With "Ns.Box`1[[Ns.Item,ModuleA]]],ModuleB" every module is right, so null can only come from the extra bracket.

That argument holds only if the modules in the new strings really are right, and a typing slip in one of them would bring the old weakness back unnoticed. So I group the malformed names under the well-formed name they are derived from, and first require StringToType to resolve that name. If "Ns.Pair`2[[Ns.Item,ModuleA],[Ns.Item,ModuleA]],ModuleB" resolves and the same text without the comma between its arguments does not, the comma is the cause. I considered appending a module to each of the existing bad names in code, but the arguments need modules of their own inside the brackets, and a helper doing that for broken text would be a small parser itself. Written-out strings are easier to trust.

One kind of string I leave out on purpose is a fault inside the module text itself, such as a bracket after ModuleA at the end of the name. The plain parser ignores module names, and nothing I know of its contract says how it treats odd characters there. Every malformed name in the new groups has its fault in the type part, so null is the right answer from both parsers.

The scratch list test has the same one-sidedness. It shows that 127 levels of Ns.Box`1 resolve and 128 do not, but only through StringToTypeWithoutAssembly. The parser contract mentions one pool of 128 lists, so StringToType ought to stop at the same level, and a check should say so.

For that check I nest Vorta.Collections.List`1 over Vorta.Int32 instead of qualifying the Box chain. Core types are written without a module, so the text for 127 levels is exactly what TypeToString gives, and no missing module can explain a refusal. At 127 levels the answer must be the same Type object that repeated MakeGenericType calls give, and at 128 levels it must be null. The present lambda builds names for Ns.Box`1 only, so I move its loop into a small helper that takes the definition and the innermost name, and the lambda then just calls it.

Array depth is tested very coarsely today. The test refuses 5000 suffixes and accepts two, which leaves the actual limit anywhere in between. The registry publishes kMaxArrayDepth, which is 32, and MakeArrayType gives null beyond it. Since the parser is meant to resolve everything the name functions write, a name with 32 suffixes has to resolve and one with 33 cannot.

I take the number from kMaxArrayDepth and do not write 32 in the test, so that a deliberate change of the registry limit does not break it. The loop that builds the deepest type asserts that each level exists before it takes the next one, because MakeArrayType can return null and the following call would dereference it. Both parsers then get the deepest name on its own and as an argument of Ns.Box`1, and each of them must refuse one suffix more in both positions. I keep the 5000-level refusals and give StringToType the same two, since a very long name is a different risk from being one level over.

The late registration test looks up "Ns.Late" before and after the type is registered, again with the plain parser only. The qualified lookup probably shares the same name table, but that is exactly the kind of assumption a test should hold. I add "Ns.Late,ModuleA" on both sides of the registration. An array name after it shows that a late type can be used inside a larger name as well.

The module table needs a few more rows. The rows nearest its end cover a wrong or missing module on an argument, a space after the comma and a Version part. I add a module written out for a core type and for the library type, both right and wrong, because the rule is that any module that is given must be the one holding the type. Arrays follow the module of their element, so "Ns.Item[],ModuleA" resolves and "Ns.Item[],ModuleB" does not. A Pair whose second argument alone has the wrong module shows that the check goes on past the first argument.

The round-trip table gets the matching positive rows. A rank 2 array of Vorta.Int32 is written without a module in both forms, while Ns.LibItem does get ",kestrune.serializer" when qualified, even though StringToType would also accept it without. That asymmetry is easy to lose, so I want the written text pinned, both at the root and as an argument of Ns.Box`1.

A hand-written table only covers the types someone thought of, so I also walk TypeRegistry::Types(). Each entry must be written under its QualifiedName and come back as the same object from both parsers. Types that are not generic definitions are also tried as a rank 2 array, as an argument of Box, and as both of these inside a Pair. Definitions skip the compositions, since an open definition is not accepted as an argument. Building these types does not disturb the walk, because Types() holds named types and definitions, and array and closed types are kept elsewhere.

I leave typeToString with its root and getAsm flags, and CreateTypeTable, without direct checks. I could only guess the exact text typeToString gives for a type that is not the root, and a guess does not belong in an expectation. Everything I add follows from the documented name format, the published limits, or checks that the tests already make, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * name, and the parsers are run on the same strings in the other direction. Types are compared by
  * address, which relies on the registry giving the same object each time a generic or array type
  * is built from the same parts. The parsers share a pool of scratch lists, and one test drives it
- * to its limit by hand.
+ * to its limit by hand. The parser that checks modules is held to the same syntax rules and limits
+ * as the one that ignores them, on names that carry the right modules.
  */
 #include "serializer/util/type_util.h"
 
@@ -28,6 +29,19 @@
   std::string withoutModule;
   std::string withModule;
 };
+
+// `name` followed by that many array suffixes of rank 1.
+std::string WithArrayLevels(std::string name, int levels) {
+  for (int i = 0; i < levels; ++i) name += "[]";
+  return name;
+}
+
+// `name` as the only argument of `definition`, that again as its argument, and so on for the given
+// number of levels. No modules are written.
+std::string Nest(const std::string& definition, std::string name, int levels) {
+  for (int i = 0; i < levels; ++i) name = definition + "[" + name + "]";
+  return name;
+}
 
 TEST(TypeUtilTest, NamesRoundTrip) {
   const auto& f = fixture::Register();
@@ -43,6 +57,11 @@
   const NameCase cases[] = {
       {"plain", item, "Ns.Item", "Ns.Item,ModuleA"},
       {"core", i32, "Vorta.Int32", "Vorta.Int32"},
+      {"core array", i32->MakeArrayType(2), "Vorta.Int32[,]", "Vorta.Int32[,]"},
+      // The library's module is written out, although StringToType could do without it.
+      {"library", f.libItem, "Ns.LibItem", "Ns.LibItem,kestrune.serializer"},
+      {"closed over library", f.box->MakeGenericType({f.libItem}), "Ns.Box`1[Ns.LibItem]",
+       "Ns.Box`1[[Ns.LibItem,kestrune.serializer]],ModuleB"},
       {"enum", f.color, "Ns.Color", "Ns.Color,ModuleA"},
       {"nested", f.inner, "Ns.Outer+Inner", "Ns.Outer+Inner,ModuleA"},
       {"array", item->MakeArrayType(1), "Ns.Item[]", "Ns.Item[],ModuleA"},
@@ -87,6 +106,31 @@
     EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(c.withoutModule), c.type);
     EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(c.withModule), c.type);  // modules ignored
     EXPECT_EQ(TypeUtil::StringToType(c.withModule), c.type);
+  }
+}
+
+// The table above holds chosen shapes; this one takes whatever the registry holds, the built-in
+// and engine types included, and tries each type alone and as a part of larger ones.
+TEST(TypeUtilTest, EveryRegisteredTypeRoundTrips) {
+  const auto& f = fixture::Register();
+  auto check = [](const Type* type) {
+    ASSERT_NE(type, nullptr);
+    const std::string plain = TypeUtil::TypeToStringWithoutAssembly(type);
+    const std::string qualified = TypeUtil::TypeToString(type);
+    EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(plain), type) << plain;
+    EXPECT_EQ(TypeUtil::StringToType(qualified), type) << qualified;
+  };
+  for (const Type* type : vorta::TypeRegistry::Global().Types()) {
+    SCOPED_TRACE(type->QualifiedName());
+    EXPECT_EQ(TypeUtil::TypeToStringWithoutAssembly(type), type->QualifiedName());
+    check(type);
+    // An open definition is no valid argument, so it is tried alone only.
+    if (type->IsGenericTypeDefinition()) continue;
+    const Type* array = type->MakeArrayType(2);
+    const Type* box = f.box->MakeGenericType({type});
+    check(array);
+    check(box);
+    check(f.pair->MakeGenericType({array, box}));
   }
 }
 
@@ -134,8 +178,63 @@
        }) {
     EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(name), nullptr) << name;
     // The names carry no modules, so the qualified parser might refuse some of them for that
-    // reason alone; the check above is the one that tests the syntax.
+    // reason alone; the next test gives it malformed names whose modules are right.
     EXPECT_EQ(TypeUtil::StringToType(name), nullptr) << name;
+  }
+}
+
+// Each group starts from a name that StringToType resolves, which proves its modules right. The
+// names after it break the syntax of the type part and leave the modules alone, so only the syntax
+// can be the reason for refusing them.
+TEST(TypeUtilTest, MalformedNamesWithModulesGiveNone) {
+  fixture::Register();
+  const struct {
+    const char* wellFormed;
+    std::vector<const char*> malformed;
+  } groups[] = {
+      {"Ns.Item,ModuleA",
+       {
+           ",ModuleA",
+           "Ns.Unknown,ModuleA",
+           "Ns.Item],ModuleA",
+           "Ns.Item[,ModuleA",
+           "Ns.Item`1[[Ns.Item,ModuleA]],ModuleA",
+       }},
+      {"Ns.Item[],ModuleA",
+       {
+           "Ns.Item[[]],ModuleA",
+           "Ns.Item[abc],ModuleA",
+           "Ns.Item[,x],ModuleA",
+           "Ns.Item[]x,ModuleA",
+           "Ns.Item[]Ns.Box,ModuleA",
+       }},
+      {"Ns.Box`1[[Ns.Item,ModuleA]],ModuleB",
+       {
+           "Ns.Box`1[],ModuleB",
+           "Ns.Box`1[[]],ModuleB",
+           "Ns.Box`1[[Ns.Item,ModuleA],ModuleB",
+           "Ns.Box`1[[Ns.Item,ModuleA]]],ModuleB",
+           "Ns.Box`1[[Ns.Item,ModuleA]x],ModuleB",
+           "Ns.Box`1[[Ns.Item,ModuleA]]x,ModuleB",
+           "Ns.Box`1[[Ns.Item,ModuleA]][x],ModuleB",
+           "Ns.Box`1[[Ns.Unknown,ModuleA]],ModuleB",
+           "Ns.Box`1[[Ns.Box`1,ModuleB]],ModuleB",
+           "Ns.Box`1[[Ns.Item,ModuleA],[Ns.Item,ModuleA]],ModuleB",
+       }},
+      {"Ns.Pair`2[[Ns.Item,ModuleA],[Ns.Item,ModuleA]],ModuleB",
+       {
+           "Ns.Pair`2[[Ns.Item,ModuleA]],ModuleB",
+           "Ns.Pair`2[[Ns.Item,ModuleA],],ModuleB",
+           "Ns.Pair`2[,[Ns.Item,ModuleA]],ModuleB",
+           "Ns.Pair`2[[Ns.Item,ModuleA][Ns.Item,ModuleA]],ModuleB",
+       }},
+  };
+  for (const auto& group : groups) {
+    EXPECT_NE(TypeUtil::StringToType(group.wellFormed), nullptr) << group.wellFormed;
+    for (const char* name : group.malformed) {
+      EXPECT_EQ(TypeUtil::StringToType(name), nullptr) << name;
+      EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(name), nullptr) << name;
+    }
   }
 }
 
@@ -159,6 +258,21 @@
       {"Ns.Box`1[Ns.Item],ModuleB", nullptr, boxItem},
       {"Ns.Box`1[[Ns.Item, ModuleA]], ModuleB", boxItem, boxItem},
       {"Ns.Box`1[[Ns.Item, ModuleA, Version=1]], ModuleB", boxItem, boxItem},
+      // Core and library types may be given a module too, but then it has to be the right one.
+      {"Vorta.Int32,vorta.core", BuiltInType(BuiltIn::Int32), BuiltInType(BuiltIn::Int32)},
+      {"Vorta.Int32,ModuleA", nullptr, BuiltInType(BuiltIn::Int32)},
+      {"Ns.LibItem,kestrune.serializer", f.libItem, f.libItem},
+      {"Ns.LibItem,ModuleA", nullptr, f.libItem},
+      // An array belongs to the module of its element.
+      {"Ns.Item[],ModuleA", f.item->MakeArrayType(1), f.item->MakeArrayType(1)},
+      {"Ns.Item[],ModuleB", nullptr, f.item->MakeArrayType(1)},
+      // Only the argument may go without a module here, being the library's.
+      {"Ns.Box`1[Ns.LibItem],ModuleB", f.box->MakeGenericType({f.libItem}),
+       f.box->MakeGenericType({f.libItem})},
+      {"Ns.Box`1[[Ns.Item,ModuleA]]", nullptr, boxItem},
+      // The first argument is right and the second is not.
+      {"Ns.Pair`2[[Ns.Item,ModuleA],[Ns.Item,ModuleB]],ModuleB", nullptr,
+       f.pair->MakeGenericType({f.item, f.item})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypeUtil::StringToType(c.name), c.qualified) << c.name;
@@ -169,11 +283,7 @@
 TEST(TypeUtilTest, ScratchListsBoundTheNesting) {
   const auto& f = fixture::Register();
   // The result takes one list and every generic list one more: 127 levels fit, 128 do not.
-  auto nest = [](int levels) {
-    std::string name = "Ns.Item";
-    for (int i = 0; i < levels; ++i) name = "Ns.Box`1[" + name + "]";
-    return name;
-  };
+  auto nest = [](int levels) { return Nest("Ns.Box`1", "Ns.Item", levels); };
   const Type* expected = f.item;
   // Builds the type in step with nest, one closed Box for each level.
   for (int i = 0; i < 127; ++i) expected = f.box->MakeGenericType({expected});
@@ -181,6 +291,17 @@
   // One level more needs one list too many, and the parse gives null instead of a partly built
   // type.
   EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(nest(128)), nullptr);
+  // StringToType has the same bound. Lists of core types are written without modules at every
+  // level, so a missing module cannot be what makes it refuse the longer name.
+  auto nestLists = [](int levels) {
+    return Nest("Vorta.Collections.List`1", "Vorta.Int32", levels);
+  };
+  const Type* list = BuiltInType(BuiltIn::ListDefinition);
+  const Type* lists = BuiltInType(BuiltIn::Int32);
+  for (int i = 0; i < 127; ++i) lists = list->MakeGenericType({lists});
+  EXPECT_EQ(TypeUtil::TypeToString(lists), nestLists(127));
+  EXPECT_EQ(TypeUtil::StringToType(nestLists(127)), lists);
+  EXPECT_EQ(TypeUtil::StringToType(nestLists(128)), nullptr);
   // The pool is freed at the start of every parse.
   EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly("Ns.Box`1[Ns.Item]"),
             f.box->MakeGenericType({f.item}));
@@ -201,10 +322,31 @@
 // levels still work.
 TEST(TypeUtilTest, DeepArrayNamesAreRefused) {
   const auto& f = fixture::Register();
-  std::string name = "Ns.Item";
-  for (int i = 0; i < 5000; ++i) name += "[]";
+  const std::string name = WithArrayLevels("Ns.Item", 5000);
   EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(name), nullptr);
   EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly("Ns.Box`1[" + name + "]"), nullptr);
+  EXPECT_EQ(TypeUtil::StringToType(name + ",ModuleA"), nullptr);
+  EXPECT_EQ(TypeUtil::StringToType("Ns.Box`1[[" + name + ",ModuleA]],ModuleB"), nullptr);
+
+  // The exact limit is the registry's: the deepest array it builds still has a name that resolves,
+  // and one suffix more does not.
+  constexpr int kMaxDepth = vorta::TypeRegistry::kMaxArrayDepth;
+  const Type* deepest = f.item;
+  for (int i = 0; i < kMaxDepth; ++i) {
+    deepest = deepest->MakeArrayType(1);
+    ASSERT_NE(deepest, nullptr) << i;
+  }
+  const Type* boxDeepest = f.box->MakeGenericType({deepest});
+  const std::string fits = WithArrayLevels("Ns.Item", kMaxDepth);
+  const std::string tooDeep = WithArrayLevels("Ns.Item", kMaxDepth + 1);
+  EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(fits), deepest);
+  EXPECT_EQ(TypeUtil::StringToType(fits + ",ModuleA"), deepest);
+  EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly("Ns.Box`1[" + fits + "]"), boxDeepest);
+  EXPECT_EQ(TypeUtil::StringToType("Ns.Box`1[[" + fits + ",ModuleA]],ModuleB"), boxDeepest);
+  EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly(tooDeep), nullptr);
+  EXPECT_EQ(TypeUtil::StringToType(tooDeep + ",ModuleA"), nullptr);
+  EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly("Ns.Box`1[" + tooDeep + "]"), nullptr);
+  EXPECT_EQ(TypeUtil::StringToType("Ns.Box`1[[" + tooDeep + ",ModuleA]],ModuleB"), nullptr);
   EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly("Ns.Item[][]"),
             f.item->MakeArrayType(1)->MakeArrayType(1));
 }
@@ -215,8 +357,12 @@
   // The failed lookup has to come before the registration: if the parser remembered misses, the
   // second lookup would still give null.
   EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly("Ns.Late"), nullptr);
+  EXPECT_EQ(TypeUtil::StringToType("Ns.Late,ModuleA"), nullptr);
   const Type& late = vorta::TypeRegistry::Global().Class<Late>("Ns.Late", "ModuleA");
   EXPECT_EQ(TypeUtil::StringToTypeWithoutAssembly("Ns.Late"), &late);
+  EXPECT_EQ(TypeUtil::StringToType("Ns.Late,ModuleA"), &late);
+  // The new type also serves as a part of a larger name.
+  EXPECT_EQ(TypeUtil::StringToType("Ns.Late[],ModuleA"), late.MakeArrayType(1));
 }
 
 TEST(TypeUtilTest, DisplayNames) {
